The tests barely exercise refuse_repeated_keys. They try it on one small nested object, and they never check which key the error reports as repeated. Add coverage for refusing a repeat in an object of several hundred members, for the key named by parse_json and json_problem, and for texts that are valid under the option because the same key appears in separate objects. The same repeated texts should also be shown to read when the option is off. This matters because a caller that opts into strict reading depends on both the refusal and the reported key being right.

The strict mode of the reader has one example in the table of refusals: {"a":{"x":1,"x":2}} with the repeats limits, expecting kRepeatedKey and the reason "a key appears more than once". That row carries a kind and a reason, but no key. JsonError has a key field documented as the repeated key for kRepeatedKey, so a reader that reported "a" or an empty string for this text would still satisfy the row.

The size of the object matters as well. The header says that the reader keeps a hashed index of the keys once an object grows past a few members. The table of accepted texts already respects that, with a 300-member object that repeats "k3" and "k299", but there the option is off. The only strict example has two members in its inner object, so it probably never reaches the index. A mistake in strict refusal on indexed objects could therefore go unnoticed.

To build wide repeats I want a small helper, because the accepted text currently calls wide_object(300) twice and cuts off the closing brace with substr. with_member takes an object's text, overwrites its final brace with a comma, and appends the member and a new brace. For wide_object(2) and "k0":0 it gives {"k0":0,"k1":1,"k0":0}. The existing 300-member text comes out the same as before, ending in "k299":299,"k3":"again","k299":null}, so that case still tests what it did. The helper assumes at least one existing member, since {} would become {, followed by the member, and each use I plan passes a non-empty object.

The strict limits are needed by more than one test, so I build them in refusing_repeats and let the table's repeats variable come from it. I considered adding a key field to the table's Case struct, but most rows there are refused for other reasons. Either the field would be meaningless for them, or it would quietly demand an empty key, which the header does not promise. A separate test for the key keeps the table simple. The table itself gains one row, a 300-member object with "k0" repeated, which pins the same kind and reason on a wide object.

The key test uses three texts. {"a":1,"b":2,"a":3} must name "a", and [{"x":1},{"y":{"z":1,"z":1}}] must name "z" rather than the enclosing "y". The 300-member object with "k3" added again must name "k3". The second text also repeats the value, which should make no difference, because the option concerns keys alone. I check the key from parse_json and from json_problem, since the second finds problems without building a value and might track its keys differently. Each text is first read with default limits, so the test also shows that the option is what causes the refusal.

The opposite mistake is refusing too much. A reader that kept one set of keys for the whole document, or failed to separate a child's keys from its parent's, would reject ordinary data. {"a":{"a":{"a":1}}} uses "a" once at each level, [{"id":1},{"id":2}] uses "id" once in each sibling, and {"x":{"y":1},"y":2} returns to the outer object and uses a name that the inner one had. I also put wide_object(300) under "w" and follow it with an outer "k3", so that a closed object with many keys sits beside a reused name.

For these texts a successful read alone is a weak check, so I compare the dump with that of Json::parse, the library's own reader. For [{"id":1},{"id":2}] both should print the same array with its two objects. json_problem must also find nothing under the strict limits.

I leave one question out: whether a repeated key counts towards the member bound. The header does not settle it, and 300 members are far below the default of 65536, so none of the new texts depend on it. The reader itself does not need to change, because its documented behaviour already covers each of these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,18 @@
   return text + "}";
 }
 
+// The text of `object`, which has members already, with `member` after them.
+std::string with_member(std::string object, const std::string& member) {
+  object.back() = ',';
+  return object + member + "}";
+}
+
+kalu_ui::JsonLimits refusing_repeats() {
+  kalu_ui::JsonLimits limits;
+  limits.refuse_repeated_keys = true;
+  return limits;
+}
+
 // The value read is the one the library's own reader makes, printed byte for
 // byte the same: order kept, a repeated key in its first place with its last
 // value, numbers of every kind, nesting, escapes.
@@ -28,7 +41,7 @@
       R"([{"a":{"b":{"c":[[]]}}}, 0.30000001192092896])",
       wide_object(40),
       // Repeated keys in an object past the size where its keys are indexed.
-      wide_object(300).substr(0, wide_object(300).size() - 1) + R"(,"k3":"again","k299":null})",
+      with_member(wide_object(300), R"("k3":"again","k299":null)"),
       R"({"w":)" + wide_object(20) + R"(,"w":{"k3":1,"k3":2}})",
       "  \"just a string\"  ",
   };
@@ -48,8 +61,7 @@
     JsonError::Kind kind;
     std::string reason;
   };
-  kalu_ui::JsonLimits repeats;
-  repeats.refuse_repeated_keys = true;
+  const kalu_ui::JsonLimits repeats = refusing_repeats();
   const Case cases[] = {
       {wide_object(101),
        {128, 100},
@@ -64,6 +76,8 @@
        JsonError::Kind::kTooDeep,
        "nested deeper than 4 levels"},
       {R"({"a":{"x":1,"x":2}})", repeats, JsonError::Kind::kRepeatedKey,
+       "a key appears more than once"},
+      {with_member(wide_object(300), R"("k0":0)"), repeats, JsonError::Kind::kRepeatedKey,
        "a key appears more than once"},
       {R"({"a":1,})", {}, JsonError::Kind::kSyntax, "syntax error at byte 8"},
       {R"({"id":1e400})", {}, JsonError::Kind::kOutOfRange, "a number out of range at byte 11"},
@@ -80,6 +94,42 @@
   }
 }
 
+// A text read by default is refused when repeats are, and the key is named.
+TEST(ParseJson, NamesTheRepeatedKeyItRefuses) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":1,"b":2,"a":3})", "a"},
+      {R"([{"x":1},{"y":{"z":1,"z":1}}])", "z"},
+      {with_member(wide_object(300), R"("k3":"again")"), "k3"},
+  };
+  for (const auto& [text, key] : cases) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_TRUE(kalu_ui::parse_json(text));
+    auto read = kalu_ui::parse_json(text, refusing_repeats());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().key, key);
+    auto problem = kalu_ui::json_problem(text, refusing_repeats());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->key, key);
+  }
+}
+
+// The same key in separate objects, nested or side by side, is no repeat.
+TEST(ParseJson, TakesAKeyGivenOnceInEachObject) {
+  const std::string texts[] = {
+      R"({"a":{"a":{"a":1}}})",
+      R"([{"id":1},{"id":2}])",
+      R"({"x":{"y":1},"y":2})",
+      R"({"w":)" + wide_object(300) + R"(,"k3":1})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    auto read = kalu_ui::parse_json(text, refusing_repeats());
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_EQ(read->dump(), Json::parse(text).dump());
+    EXPECT_FALSE(kalu_ui::json_problem(text, refusing_repeats()));
+  }
+}
+
 // A bound exactly met reads; the key whose number did not fit is named.
 TEST(ParseJson, TakesABoundExactlyMetAndNamesTheKeyOfANumberTooLarge) {
   EXPECT_TRUE(kalu_ui::parse_json(wide_object(100), {128, 100}));
